While the app stays in the background, the morning weather-warning refresh can run twice on the same day. This happens when the timer ticks fall exactly 30 seconds before and 30 seconds after 08:00:00. The second run repeats work that is already done and may warn the user again. One run of the background timer should refresh the warnings once per morning, and still do so on following mornings.

`startWarningTimer` calls `yujing()` once straight away and then on every tick of a repeating timer with an interval of `kWarningTimerInterval`, which is 60 seconds. `yujing()` starts the refresh whenever `isYuJingTime` accepts the current time. That check is specified to accept any time within 30 seconds of 08:00:00, counted in whole seconds with both ends included. The accepted range therefore covers 61 distinct seconds, from 07:59:30 to 08:00:30, while the ticks are 60 seconds apart. Two consecutive ticks can both land in it, and nothing in `startWarningTimer` remembers that the first one already did the work.

Suppose the timer starts at 22:14:30. Its ticks fall on second 30 of each minute, so 07:59:30 and 08:00:30 are both accepted, and today `yujing()` refreshes twice. With the new code, the 07:59:30 tick records the morning and runs the refresh, and the 08:00:30 tick finds the same morning recorded and does nothing. If the timer starts at 22:14:10 instead, only the 08:00:10 tick is accepted, so there is one refresh both before and after the change. Fractions of a second do not help, because 07:59:30.4 and 08:00:30.4 still count as second 30.

Excluding one end of the range would look simpler, but `isYuJingTime` is a public function whose contract includes both ends, and a test already checks its results directly. It would also leave the outcome dependent on exact tick spacing: a tick delivered slightly late could skip the one remaining boundary second. I prefer to keep the range as it is and make the timer remember the morning it has served. `yujing()` also stays unchanged, so a direct call behaves as before.

The memory belongs to one run of the timer, so I create it in `startWarningTimer` and share it between the immediate call and the repeating callback. Sharing matters because the immediate call can itself be the 07:59:30 refresh. A `shared_ptr` also keeps the state correct if the timer copies its callback. Each start gets a fresh record, so leaving the app again within the same minute still refreshes. That is desirable, because returning to the foreground probably cancels the notifications that an earlier refresh scheduled. I store the date rather than a flag, so a stay lasting several days refreshes again the next morning.

A test should enter the background at 07:59:30 on the virtual clock, advance past 08:00:30 and expect a single `setYuJingGroundReminder` call. It should then advance through the following morning and expect one more. A second case should start the timer well before 08:00 on second 30, so that both accepted ticks come from the repeating callback. A third should start the timer again at 08:00:10, after a refresh at 07:59:40, and expect that new start to refresh as well.

@@ -86,6 +86,27 @@
     pages.push_back(page);
 }
 
+// The mornings one run of the background timer has refreshed the weather warnings for. The time
+// that isYuJingTime() accepts holds 61 whole seconds and the ticks come 60 seconds apart, so two
+// ticks of one morning can both fall in it: only the first of them counts.
+class MorningTicks {
+public:
+    // Whether the tick at `now` is the first one of its morning in the refresh's time.
+    bool isFirst(qk::Time now)
+    {
+        if (!QKCalendarAppDelegate::isYuJingTime(now))
+            return false;
+        std::string morning = qk::DateFormatter("yyyyMMdd").stringFromDate(qk::Date(now));
+        if (morning == m_lastMorning)
+            return false;
+        m_lastMorning = std::move(morning);
+        return true;
+    }
+
+private:
+    std::string m_lastMorning; // "" before the first refresh
+};
+
 } // namespace
 
 QKCalendarAppDelegate::QKCalendarAppDelegate()
@@ -367,9 +388,15 @@
 {
     if (m_timer2)
         m_timer2->invalidate();
+    // Shared by the tick at once and the timer's own; a new start of the timer counts afresh.
+    auto ticks = std::make_shared<MorningTicks>();
+    auto tick = [this, ticks] {
+        if (ticks->isFirst(qk::now()))
+            yujing();
+    };
     m_timer2 = qk::Timer::scheduledTimer(
-        qk::Seconds(kWarningTimerInterval), qk::Owner(m_life), [this](qk::Timer&) { yujing(); }, qk::Repeats::Yes);
-    yujing();
+        qk::Seconds(kWarningTimerInterval), qk::Owner(m_life), [tick](qk::Timer&) { tick(); }, qk::Repeats::Yes);
+    tick();
 }
 
 bool QKCalendarAppDelegate::isYuJingTime(qk::Time now)
